A freshly made Palette leaves its from and to arrays partly unwritten: with the default palette, none of their sixteen slots gets a value. Resetting the palette assigns such an object whole, so it copies indeterminate values, which is undefined behaviour. After later palette changes, the slots past changed can also keep stale colour pairs. Every slot should hold a valid pair after construction and after each update, and no spare slot should alter a colour. The changed count, and the pairs it covers with their order, must stay as they are. Since pairs are found by colour, the build should also fail if two of the sixteen colours coincide.

The constructor of Palette fills entries and hardware completely, then leaves from and to to update_changed. That function only writes a slot when an entry shows something other than its own colour; otherwise the continue skips the iteration. Nothing else in these lines touches from or to, so whatever update_changed skips stays as it was in memory.

The default palette is the worst case. The constructor sets hardware[kDefaultEntries[i]] to to_pixel(i) precisely so that entry i shows colour i. Every comparison in update_changed is therefore equal, changed ends at 0, and all sixteen elements of both arrays are indeterminate. This would be harmless if the object were never copied, but the palette reset assigns a temporary with p = Palette(). The implicit assignment copies the arrays element by element, and reading an indeterminate Pixel is undefined behaviour. In practice it is probably a plain memory copy that appears to work, but that is not something to rely on.

There is a second, quieter consequence of the same skip. Suppose entry 1 is made to name hardware colour 4, with everything else at its default. Today changed becomes 1, from[0] is 0xFF000080 and to[0] is 0xFF800000, while slots 1 to 15 are not written. If entry 1 then goes back to hardware colour 1, changed returns to 0, but slot 0 still says that blue shows as red. A reader that respects changed is not misled, yet the object carries a leftover of an earlier palette, and two palettes with identical entries and hardware colours can differ in their arrays.

The smallest cure would be to zero both arrays in the constructor. That makes the first copy well defined, but it leaves the stale pairs after later updates, and a zero Pixel has alpha 0, which is not a valid pixel here. Clearing the arrays at the start of update_changed would remove the stale pairs but would still leave spare slots holding a value that is no colour. I prefer that update_changed itself gives every slot a meaning, since the constructor already calls it last and so gets the guarantee for free.

The loop handles each of the sixteen colours exactly once and there are sixteen slots, so each colour can simply have one. Colours that show as something else go to the front, counted by changed, as now. Colours that show as themselves go to the back, filled downwards from the end, and their pair maps the colour to itself. After i iterations the two groups hold i slots between them, so they cannot overlap, and after the last iteration they meet. No index leaves the range 0 to 15.

With the default palette the new lines still give changed equal to 0. Black goes to slot 15, blue to slot 14, and so on down to white in slot 0, each with from equal to to. With entry 1 naming hardware colour 4, slot 0 again maps 0xFF000080 to 0xFF800000 and changed is again 1, while slots 1 to 15 hold the other fifteen colours as identity pairs. When entry 1 is put back, slot 0 becomes white mapped to white, so nothing of the earlier palette remains.

Compatibility rests on the front part of the table. The entries are still visited in ascending order and changed is still incremented only when the shown pixel differs, so the first changed pairs have the same values in the same order as before. Code that translates a page by looking at those pairs gets what it gets today. The loop does a few more stores per update, which is trivial for sixteen elements and happens only when a palette is built or altered.

The table is looked up by colour value, because pages hold colours rather than entry numbers. That only works if the sixteen colours differ from one another: with a duplicate, one from value could appear in two slots with two different answers. The present values do differ, but the rule is implicit, and the new claim that each colour has one slot depends on it. A constexpr comparison of kPalette with a static_assert states the rule where the palette code lives, and it costs nothing at run time.

I also give the number sixteen a name, kColours, for the constructor's last loop, the table and the duplicate check, because the starting position of the back group has to equal the number of colours visited. The arrays themselves are declared in the header with literal sizes, and those stay as they are. The constructor's comment gains the fact that update_changed writes the whole table, since a future shortcut there would bring the indeterminate copy back.

A test should construct a Palette and check that changed is 0, that from[k] equals to[k] for all sixteen k, and that every colour occurs once in from. A second check should redirect one entry, call update_changed, and expect exactly one changed pair at slot 0 with identity pairs after it. It should then restore the entry, update again, and compare the arrays with those of a new Palette. Redirecting all sixteen entries to one hardware colour that matches none of the sixteen colours is also worth covering, because then the back group stays empty and changed reaches 16.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr unsigned long kRgbTag = 0x03000000UL;
+
+// The colour numbers, and so the palette's entries and the slots of its from and to.
+constexpr int kColours = 16;
+
+// Whether no two of the sixteen colours are the same. Pages hold colours, not numbers, so
+// a palette finds a pixel's entry by its colour.
+constexpr bool colours_differ() {
+    for (int i = 0; i < kColours; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Rgb &a = kPalette[i], &b = kPalette[j];
+            if (a.r == b.r && a.g == b.g && a.b == b.b) return false;
+        }
+    }
+    return true;
+}
+static_assert(colours_differ(), "two palette colours are the same");
 
 // The window that initwindow opened, until closegraph.
 Window* g_open = nullptr;
@@ -29,22 +45,29 @@
 void set_open_window(Window* w) { g_open = w; }
 
 // The default hardware colours that the default entries name show as our sixteen colours,
-// so that the default palette shows every page as drawn.
+// so that the default palette shows every page as drawn. update_changed writes every slot
+// of from and to, so a new palette has no indeterminate values and can be copied whole.
 Palette::Palette() {
     std::copy(std::begin(kDefaultEntries), std::end(kDefaultEntries), entries);
     for (int code = 0; code < kHardwareColours; ++code)
         hardware[code] = classic_hardware_colour(code);
-    for (int i = 0; i < 16; ++i) hardware[kDefaultEntries[i]] = to_pixel(i);
+    for (int i = 0; i < kColours; ++i) hardware[kDefaultEntries[i]] = to_pixel(i);
     update_changed();
 }
 
+// Each of the sixteen colours takes one slot of from and to: those that show as another
+// colour the first `changed` slots, in the order of their entries, and those that show as
+// themselves the rest, from the last slot down. So no slot is left unwritten or stale, and
+// a slot past `changed` maps its colour to itself.
 void Palette::update_changed() {
     changed = 0;
-    for (int i = 0; i < 16; ++i) {
+    int unchanged = kColours;  // the first slot of the colours that show as themselves
+    for (int i = 0; i < kColours; ++i) {
+        const Pixel own = to_pixel(i);
         const Pixel shown = hardware[entries[i]];
-        if (shown == to_pixel(i)) continue;
-        from[changed] = to_pixel(i);
-        to[changed++] = shown;
+        const int slot = shown == own ? --unchanged : changed++;
+        from[slot] = own;
+        to[slot] = shown;
     }
 }
 
